Amounts typed into the allocation and dividend fields should be read as the panel writes them. Today "80,000" becomes 80, while "80,000.00" or a number pasted with its currency code or no-break spaces is refused, and the allocation field gives no reason for it. In a currency shown without decimals, typing the displayed rest can also miss the exact balance by a few hundredths. Wrong amounts in year-end entries are costly, so the displayed form must give the displayed amount, "1234,50" must keep working, and a refused allocation amount must say so.

The panel speaks one number format and listens to another. Its `money()` goes through `format_amount`, which groups thousands with commas and uses a point for decimals, so a result appears as "80,000.00" followed by the currency code. The fields beside it go through `typed_amount`, which turns any comma into a decimal point. Copying what the screen says is the most natural thing a user can do here, and it is the case that goes wrong.

The worst form is the silent one. In a currency shown without decimals, such as XOF, eighty thousand is displayed as "80,000". Under the present lines that text becomes "80.000", which parses as a valid decimal and converts to 8000 minor units, that is, 80. Nothing is refused and the user simply gets a line of 80. With the new reading the comma is recognised as a thousands separator, the text becomes "80000", and the result is 8000000 minor units.

With two decimals the failure is louder but no more helpful. "80,000.00" becomes "80.000.00", which `Decimal::parse` does not accept, so the function returns no value. In `pay()` this leads to a message asking for an amount. In `add_allocation()` the field is emptied and the function returns without a word, so the user sees the text vanish and no line appear.

The comma cannot simply be declared a thousands separator, because the interface is French and "1234,50" is the ordinary way to type a fraction. The rule therefore has to look at the shape of the number. `comma_grouped` accepts one to three digits, not starting with zero, followed by groups of a comma and exactly three digits. Any other use of the comma keeps its present meaning as the decimal point.

That leaves one ambiguous shape, such as "1,234". I read it as one thousand two hundred and thirty-four. Amounts are held in hundredths, so a third decimal would only be rounded away, whereas the panel itself writes thousands in exactly this way. "0,125" and "1234,567" do not have the shape of a grouped number and are still read as fractions. This is a deliberate change for anyone who types three decimals after a short whole part, and the comment should say so.

Choosing the reading by currency is the other option I weigh: commas would group in XOF and mark decimals elsewhere. I reject it because "80,000" would still mean 80 in a two-decimal currency, and the same keystrokes would change meaning from one book to the next. Changing the display to a French format would avoid the conflict too, but it would alter the texts the panel shows and go well beyond reading the fields correctly.

The test on the shape must cover the whole number, not only the part before the point. If every comma were erased once the whole part looked grouped, "80,000.0,5" would turn into 80000.05, although it is refused today. I therefore also require that no comma follows the point. A leading sign is set aside before the test, so "+80,000" is read like "80,000", and negative amounts still reach the callers, which refuse them.

Pasted text brings two more obstacles. Numbers copied from documents often carry no-break spaces between thousands, and the present loop skips only the plain space character. Filtering on the Unicode space separator category handles these while the text is still a `QString`, before it becomes UTF-8 bytes. The currency code that `money()` appends is dropped when it ends the text, so the book's currency has to be passed to `typed_amount`. A different code is left in place, and the parser still refuses the text.

Reading the digits properly is not quite enough in a zero-decimal currency, because the hundredths are still held there. A balance of 123450 minor units in XOF is displayed as "1,235", and typing that gives 123500. For an allocation this leaves a rest of -50, so the tick never comes. For dividends the payment exceeds what is owed, and `pay_dividendes` is documented as refusing that.

`settle_shown` closes this gap by comparing displayed texts: if the typed amount and the exact balance format identically, the exact balance is meant. In the example both give "1,235", so the line becomes 123450 and the rest reaches zero. With two decimals, identical texts already mean identical amounts, so nothing changes there. A balance of zero or less is never substituted, because that could turn a positive entry into an invalid one.

For an allocation the balance to compare with must be the rest that `show_remaining()` displays, not the full result, since earlier lines have reduced it. Both `show_remaining()` and `add_remainder()` compute that figure with the same two statements. A third copy would invite them to drift apart, so I move the calculation into one small function that all three use. For a payment the balance comes from `dividendes_a_payer()` at the moment of the click, as the pay-all branch already does.

In `add_allocation()` I keep the field being emptied first, because the present comment describes it as intended. What changes is that a non-blank text that cannot be read, or an amount of zero or less, now puts a sentence in `allocation_result_` with an example of an accepted form. A blank field or a missing account still does nothing, so pressing Enter on an empty field does not scold the user. A valid line clears the message as before.

The helpers stay local to this source file and no signature of the panel changes. The tools screen constructs the panel with the service, a year and a parent, and it is unaffected. `money()` gets a comment pointing to the reader, because the next person to change the display format has to know that the input depends on it.

Tests should pin the readings through the fields: "80,000", "80,000.00", "1,234,567.89", the same with the book's currency code, a number with no-break spaces, and "1234,50" and "0,125" as fractions. "80,000.0,5" should add no line and leave a message, while an empty field should leave no message. A book in XOF with a rest of 123450 should reach the tick after "1,235" is entered, both as the first line and after an earlier one. A payment typed that way should leave nothing owed.

@@ -5,9 +5,17 @@
  * account lists and to_allocate_, on which the allocation handlers rely. Allocation lines gather
  * in pending_ and reach the service together when they are posted. A handler that changes the book
  * calls the service first, then refresh(), then writes its message and calls changed, so an
- * exception from the service leaves the later steps undone.
+ * exception from the service leaves the later steps undone. Amounts can be typed the way the
+ * panel shows them, with grouped thousands and the currency code, or with a decimal comma.
  */
 #include "ui/tools/year_end_panel.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QDate>
@@ -41,19 +49,69 @@
 namespace ledrino::ui {
 namespace {
 
-// An amount as typed: spaces ignored, a comma read as the decimal point.
-// Absent when it is no number.
-std::optional<std::int64_t> typed_amount(const QString& text) {
-    // Works on a copy without plain spaces: "1 234,50" becomes "1234.50" before it is parsed and
-    // turned into minor units. Empty text gives no value before the parser is reached, and a
-    // domain::Error from the parsing or the conversion gives none either. Sign and zero are left
-    // to the callers, which refuse amounts of zero or less.
-    std::string plain;
-    for (char c : domain::trim(utf8(text))) {
-        if (c == ' ') continue;
-        plain.push_back(c == ',' ? '.' : c);
-    }
+// What is left of a result, profit or loss, once `entered` is taken off its size. Negative when
+// too much was entered.
+std::int64_t rest_to_allocate(std::int64_t result, std::int64_t entered) {
+    return (result > 0 ? result : -result) - entered;
+}
+
+// The amount meant by `typed` when the panel shows `exact` as the balance. A currency shown
+// without decimals still holds hundredths: 123450 in XOF is shown as "1,235", which typed back
+// gives 123500. Two amounts shown alike are taken for the same one, and the exact balance wins.
+// With two decimals only equal amounts are shown alike, so nothing changes there.
+std::int64_t settle_shown(std::int64_t typed, std::int64_t exact, std::string_view currency) {
+    // A balance of zero or less is never what a positive amount stands for.
+    if (exact <= 0) return typed;
+    const bool alike =
+        domain::format_amount(typed, currency) == domain::format_amount(exact, currency);
+    return alike ? exact : typed;
+}
+
+// True for a whole part in groups of three digits parted by commas, as format_amount() writes it:
+// "80,000" and "1,234,567" are, "1234,567", "80,00" and "0,125" are not.
+bool comma_grouped(std::string_view whole) {
+    const std::size_t first = whole.find(',');
+    if (first == std::string_view::npos || first == 0 || first > 3) return false;
+    if (whole.front() == '0') return false;
+    // From the first comma on, the text is made of blocks of four: a comma and three digits.
+    if ((whole.size() - first) % 4 != 0) return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool comma_due = i >= first && (i - first) % 4 == 0;
+        const bool digit = whole[i] >= '0' && whole[i] <= '9';
+        if (comma_due ? whole[i] != ',' : !digit) return false;
+    }
+    return true;
+}
+
+// An amount as typed: spaces ignored, the book's currency code allowed at the end. Commas are
+// thousands separators where they group the digits by three as the panel does, else the decimal
+// point. Absent when it is no number.
+std::optional<std::int64_t> typed_amount(const QString& text, std::string_view currency) {
+    // "1 234,50" becomes "1234.50" and "80,000.00 CDF" becomes "80000.00" before the text is
+    // parsed and turned into minor units. "1,234" is 1234 and not 1.234: an amount has two
+    // decimals at most, so three digits after the comma are a group. Empty text gives no value
+    // before the parser is reached, and a domain::Error from the parsing or the conversion gives
+    // none either. Sign and zero are left to the callers, which refuse amounts of zero or less.
+    QString compact;
+    for (const QChar ch : text) {
+        // The category holds the plain space and the no-break ones found in pasted numbers.
+        if (ch.category() == QChar::Separator_Space) continue;
+        compact.append(ch);
+    }
+    const auto raw = utf8(compact);
+    std::string plain(domain::trim(raw));
+    if (plain.ends_with(currency)) plain.resize(plain.size() - currency.size());
     if (plain.empty()) return std::nullopt;
+    const bool has_sign = plain.front() == '+' || plain.front() == '-';
+    const std::string_view number = std::string_view(plain).substr(has_sign ? 1 : 0);
+    const std::size_t point = number.find('.');
+    // A comma after the point belongs to no group; such text is left for the parser to refuse.
+    const bool grouped = comma_grouped(number.substr(0, point)) &&
+                         number.find(',', point) == std::string_view::npos;
+    if (grouped)
+        std::erase(plain, ',');
+    else
+        std::replace(plain.begin(), plain.end(), ',', '.');
     try {
         return domain::to_minor(domain::Decimal::parse(plain));
     } catch (const domain::Error&) {
@@ -216,6 +274,7 @@
     return service_.currency();
 }
 
+// typed_amount() reads this form back from the amount fields, so the two must change together.
 QString YearEndPanel::money(std::int64_t minor) const {
     return qs(domain::format_amount(minor, currency()) + " " + currency());
 }
@@ -320,12 +379,10 @@
     return total;
 }
 
-// With a loss of -80000 and one line of 30000, absolute is 80000 and 50000 is left. Entering too
-// much gives a negative rest; the tick appears only at exactly zero, the same condition
-// post_allocation() demands.
+// With a loss of -80000 and one line of 30000, 50000 is left. Entering too much gives a negative
+// rest; the tick appears only at exactly zero, the same condition post_allocation() demands.
 void YearEndPanel::show_remaining() {
-    const std::int64_t absolute = to_allocate_ > 0 ? to_allocate_ : -to_allocate_;
-    const std::int64_t left = absolute - allocated();
+    const std::int64_t left = rest_to_allocate(to_allocate_, allocated());
     remaining_->setText(QStringLiteral("Reste à affecter : ") + money(left) +
                         (left == 0 ? QStringLiteral("   ✓") : QString()));
 }
@@ -413,20 +470,28 @@
 
 void YearEndPanel::add_allocation() {
     const QString code = allocation_account_->currentData().toString();
-    const auto amount = typed_amount(allocation_amount_->text());
+    const QString typed = allocation_amount_->text();
+    const auto amount = typed_amount(typed, currency());
     // Emptied before the checks, so refused text disappears as well.
     allocation_amount_->clear();
-    if (code.isEmpty() || !amount || *amount <= 0) return;  // nothing to add
+    if (code.isEmpty() || typed.trimmed().isEmpty()) return;  // nothing to add
+    if (!amount || *amount <= 0) {
+        allocation_result_->setText(QStringLiteral(
+            "Montant non reconnu. Saisissez un nombre supérieur à zéro, par exemple 1234,50."));
+        return;
+    }
     allocation_result_->clear();
+    // The rest typed as it is shown stands for the exact rest, hundredths included.
+    const std::int64_t left = rest_to_allocate(to_allocate_, allocated());
+    const std::int64_t line = settle_shown(*amount, left, currency());
     // The total is not limited here; post_allocation() refuses a sum that differs from the result.
-    pending_.emplace_back(utf8(code), *amount);
-    allocation_list_->addItem(code + QStringLiteral(" : ") + money(*amount));
+    pending_.emplace_back(utf8(code), line);
+    allocation_list_->addItem(code + QStringLiteral(" : ") + money(line));
     show_remaining();
 }
 
 void YearEndPanel::add_remainder() {
-    const std::int64_t absolute = to_allocate_ > 0 ? to_allocate_ : -to_allocate_;
-    const std::int64_t left = absolute - allocated();
+    const std::int64_t left = rest_to_allocate(to_allocate_, allocated());
     // Also makes a second click harmless: after the first one nothing is left.
     if (left <= 0) return;
     allocation_result_->clear();
@@ -479,12 +544,14 @@
         // date from an earlier refresh.
         amount = year_end_->dividendes_a_payer();
     } else {
-        const auto typed = typed_amount(dividend_amount_->text());
+        const auto typed = typed_amount(dividend_amount_->text(), currency());
         if (!typed || *typed <= 0) {
             dividend_result_->setText(QStringLiteral("Saisissez un montant à payer."));
             return;
         }
-        amount = *typed;
+        // The balance typed as it is shown pays the exact balance. Rounded up for display, it
+        // would otherwise exceed what is owed and be refused.
+        amount = settle_shown(*typed, year_end_->dividendes_a_payer(), currency());
     }
     const service::DividendPayment payment =
         year_end_->pay_dividendes(domain::from_minor(amount), utf8(account));
